The window test for closing without the question expects no question and an untouched file. It would also pass if the renamed texture gave the window nothing to ask about. Please also cover the ordinary close with the same unsaved change: it should ask once, stay open on Cancel, close without saving on No, and save and close on Yes. That makes the silent close meaningful.

The present test renames the first texture, sets `FileChanged` to 1, scripts a `Yes` and calls `CloseWithoutQuestion`. It then expects a hidden window, an empty `ui.questions` and the original bytes on disk. The last two of these are statements that something does not happen. The comment beside the scripted answer claims that `Yes` would save if the window asked, but these lines do not prove it. If setting `FileChanged` by hand stopped being enough to trigger the question, `ui.questions.empty()` would still hold and the test would no longer distinguish the two ways of closing.

What is missing is a control: the same dictionary, rename and flag, closed through the ordinary `close()` that `QMainWindow` inherits. The declared contract of `FormCloseQuery` says that unsaved changes lead to a question, that Cancel keeps the window, that No closes it, and that Yes saves and closes unless the changes stay unsaved. I put the three answers in a small table, because they share the setup and differ only in whether the window closes and whether the file changes. Each case gets a fresh folder, port and window, so an earlier answer cannot affect a later one.

Take `Yes` as an example. In the present test it stays unused in `ui.answers`: `ui.questions` is empty and the file still equals `DictionaryBytes({"wall", "roof"})`. In the new case the same answer is consumed, `ui.questions` has one entry, `close()` returns true and the bytes differ from the original, because the first texture is now called "changed". With `Cancel`, `close()` returns false, the window is still visible and the bytes are the same as before.

I considered moving the setup into a helper shared by both tests. It would need the fatal check on `ImageCount`, and a fatal failure inside a helper does not stop the calling test by itself, so every caller would need an extra guard. Repeating a few setup lines is simpler. I also considered comparing the saved file with `DictionaryBytes({"changed", "roof"})`, but that would tie this test to the reader and writer reproducing every byte. That is a separate subject, so here it is enough that the file differs from the original only when the answer is Yes.

The question count has to be exactly one, since a second question would find the script empty and receive the declining answer. The Cancel case leaves a visible window with an unsaved change, so I reset `FileChanged` to 0 before the window is destroyed, as the present test does. The port is declared before the window and therefore outlives it. The comment at the scripted `Yes` should point to the new test, because that is where its claim is checked.

@@ -138,7 +138,7 @@
     ASSERT_EQ(window.State.ImageCount, 2);
     window.State.Images[0]->Name = "changed";
     window.State.FileChanged = 1;
-    ui.answers.push_back(MsgAnswer::Yes);  // would save, were it asked
+    ui.answers.push_back(MsgAnswer::Yes);  // would save, were it asked, as the next test shows
     window.CloseWithoutQuestion();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ui.questions.empty());
@@ -146,5 +146,35 @@
     window.State.FileChanged = 0;
 }
 
+// The same unsaved change on the ordinary close: it asks once, and the answer decides. So the
+// silence in the test above comes from the way of closing, not from having nothing to ask.
+TEST(EndSignals, TheOrdinaryCloseAsksAndFollowsTheAnswer) {
+    const struct {
+        MsgAnswer answer;
+        bool closes;
+        bool saves;
+    } cases[] = {{MsgAnswer::Cancel, false, false}, {MsgAnswer::No, true, false}, {MsgAnswer::Yes, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const fs::path file = testing::TestFolder("close_with_question") / "city.txd";
+        const std::vector<std::uint8_t> before = testing::DictionaryBytes({"wall", "roof"});
+        testing::WriteBytes(file, before);
+        testing::ScriptedUiPort ui;
+        Twnd_Vostrane window;
+        window.SetUi(ui);
+        window.show();
+        window.OpenFile(file.string());
+        ASSERT_EQ(window.State.ImageCount, 2);
+        window.State.Images[0]->Name = "changed";
+        window.State.FileChanged = 1;
+        ui.answers.push_back(c.answer);
+        EXPECT_EQ(window.close(), c.closes);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_EQ(testing::ReadBytes(file) != before, c.saves);
+        window.State.FileChanged = 0;
+    }
+}
+
 } // namespace
 } // namespace txdv::editor
